A negative height f gets past the dimension checks. The arched roof in Variant I and types 300, 500, 600 (in the variants that have a roof) and 910 accept it silently. For the girders, types 810 and 820, f = -2 makes the user read that the projected area is larger than a negative one. A negative projected area of a girder is accepted too.

Report these values with a message of their own, and suggest the same size without the minus sign, reduced where the type's upper limit on that size requires it. Zero stays acceptable. The user should be pointed at the input that is really wrong.

The rules for the height f look mostly upwards. In the arched roof's Variant I branch the test is f > 0.3 * B, type 300 and type 500 test m.F > m.H, and the tank compares m.F with H for variants 1 and 2. A negative f satisfies none of these conditions, so these tests stay quiet and the value goes on into the model as if it were a real size.

The girder check is worse than silent, because it blames the wrong input. It compares m.FF with f * m.L, and that product is negative as soon as f is. Take f = -2, L = 10 and FF = 1. The comparison is 1 > -20, so the user reads that an area of 1 m2 is larger than the girder's whole area of -20 m2. The suggested value is probably that same negative product, which would put a second wrong number into the model.

Such values can probably arrive from the form. The model is documented as keeping typed values as the edit boxes hold them, and the form calls both CheckDimensions with correction and CorrectDimensionsSilently. A minus sign typed by mistake therefore belongs to the dimension rules, which already pair a message with a control and a replacement value.

The replacement I want is the typed size without its sign. Zero would be simpler, but it throws away what the user typed, and a girder or a plate of zero height is of no use. For f = -2 on the girder above, the new rule returns WindControl::F with 2. After that the area limit is 2 * 10 = 20, and FF = 1 satisfies it, so the area is left alone.

Dropping the sign alone can produce a suggestion that the next rule rejects at once. An arched roof in Variant I with B = 10, H = 20 and f = -4 would be told to use 4, although the branch allows only 0.3 * 10 = 3. So each caller also passes the largest value its own limits accept, and the helper takes the smaller of the two. Here the suggestion is 3, and the message says that this is the largest value the other dimensions allow.

The texts differ only in the name, the unit, the control and the flat-roof hint, so I put these in a small struct, NegativeTexts, with one constant per kind of size. NegativeSize builds the message from it. Writing out a full Fail call at each place would repeat the same sentence and the same limiting arithmetic. Like the steep-roof helper, it always returns a failure and leaves the sign test to the caller, so a NaN does not trigger it, because NaN < 0 is false.

Zero remains valid, because each new test is strictly less than zero. For a roof height the message even offers 0 as the flat-roof answer, unless the suggestion is already 0. Galleries, girders and plates do not get that hint, since a flat version of them makes no sense. I do not start rejecting zero for them, because that would be a new rule about a value that is accepted today and has nothing to do with the sign.

In the arched roof I place the rule inside the branch for VariantIndex 0. Variant II has lower limits for f of its own, so a negative height already gets an answer there, and I do not want to replace that message. The limit passed on is the smaller of m.H and 0.3 * B, which covers both the test just before the branch and the one inside it.

Type 300 keeps its angle tests first, and the new rule follows the 90° one. Its limit is m.H. Type 500 also gets m.H, although its existing correction for a gallery that is too high goes to the middle of the height. Moving -6 with H = 8 to 4 would be wrong, since 6 passes the m.F > m.H test. The comment above that function has to say that the middle applies only to a height above H.

The tank needs more care because its limits depend on the variant. The rule applies for v > 0, because index 0 has no roof height to judge. With v = 1, H = 20, D = 10 and f = -30, the present test 30 lines up with nothing: -30 > 20 is false. The new rule takes the smaller of 20 and 0.5 * 10, so it suggests 5.

For v = 3 I pass only 0.5 * D. In that variant the body and the roof share H, and the existing rule answers a sum that is too large by raising H. Limiting the roof to H minus H2 would shrink a size that the rule deliberately leaves alone, and floating-point subtraction followed by addition could still land slightly above H. A roof height that has lost its minus sign should be treated like one typed correctly.

For the girders I put both new tests directly before the area comparison. The height comes first, because the area limit f * m.L means something only when f is not negative. Then a negative m.FF is reported against WindControl::FF, limited by the same product. With f = 2, L = 10 and FF = -3 the present comparison, -3 > 20, accepts the value, while the new rule suggests 3. The plate takes m.H as its limit, or the smaller of m.H and m.L when VariantIndex is above 0.

Results change only for negative values of these sizes. A non-negative f or FF skips each new condition and reaches the existing tests in the same order. One cosmetic limit remains: FormatNumber writes a value that rounds to zero without a sign, so an f of -0.00001 would be shown as zero. I use the pattern with four decimals to make that rare, and the correction itself keeps full precision.

Tests should pin the control and the value for each type: 2 for the girder with f = -2, 3 for the arched roof with f = -4, and 5 for the tank with f = -30. They should also check that f = 0 brings up none of the new messages, that a negative girder area points at WindControl::FF, and that Variant II of the arched roof keeps its own message. A second CheckDimensions call after a correction is worth having, because the limits exist so that the suggested value holds.

@@ -68,6 +68,40 @@
                   FormatNumber(limit, "0.00") + " m." + kLfCr + t.verb + " kąt do wartości " +
                   FormatNumber(suggested, "0.#") + "° albo " + t.remedy,
               WindControl::Alfa, suggested);
+}
+
+// The texts of a size that was typed with a minus sign. The name is the one used by the other
+// messages of the type.
+struct NegativeTexts {
+  // A feminine noun, because the message goes on with "ujemna" and "ją".
+  const char* name;
+  const char* unit;
+  WindControl control;
+  // A roof may also be flat, so the message then offers 0 as a second way out.
+  bool roof;
+};
+
+const NegativeTexts kNegativeRoof{"Wysokość dachu f", "m", WindControl::F, true};
+const NegativeTexts kNegativeTankRoof{"Wysokość dachu zbiornika f", "m", WindControl::F, true};
+const NegativeTexts kNegativeGallery{"Wysokość galerii/łącznika f", "m", WindControl::F, false};
+const NegativeTexts kNegativeGirder{"Wysokość dźwigara h", "m", WindControl::F, false};
+const NegativeTexts kNegativeGirderArea{
+    "Suma powierzchni rzutów wszystkich elementów dźwigara na jego płaszczyznę F", "m2", WindControl::FF, false};
+const NegativeTexts kNegativePlate{"Wysokość płyty/ściany h", "m", WindControl::F, false};
+
+// Always returns a failure, so callers test the sign first. The correction drops the minus sign but
+// stays within `most`, the largest value that the type's own limits accept: −4 becomes 4, or 3 when
+// `most` is 3.
+std::optional<DimensionFailure> NegativeSize(const NegativeTexts& t, double value, double most) {
+  const double suggested = std::fmax(0.0, std::fmin(-value, most));
+  std::string message = std::string(t.name) + " = " + FormatNumber(value, "0.00##") + " " + t.unit +
+                        " nie może być ujemna." + kLfCr + "Zmień ją na " + FormatNumber(suggested, "0.00##") + " " +
+                        t.unit;
+  // Explains why the suggestion is not simply the typed number without its sign.
+  if (suggested < -value) message += " (największą dopuszczalną przy pozostałych wymiarach)";
+  if (t.roof && suggested > 0) message += " albo na 0, jeżeli dach jest płaski";
+  message += ".";
+  return Fail(std::move(message), t.control, suggested);
 }
 
 // Single slope: the roof rises over the full width B. The angle range is tested before the height,
@@ -137,6 +171,9 @@
                     FormatNumber(m.H, "0.00#") + " m.",
                 WindControl::F, m.H);
   if (m.VariantIndex == 0) {
+    // Only this variant needs the test: the lower limits of Variant II already reject a negative f.
+    // With B = 10 and H = 20, f = −2 is corrected to 2 and f = −4 to 3.
+    if (f < 0) return NegativeSize(kNegativeRoof, f, std::fmin(m.H, 0.3 * B));
     if (f > 0.3 * B)
       return Fail("W Wariancie I wysokość dachu f nie może przekraczać " + FormatNumber(0.3, "0.0") + " * B = " +
                       FormatNumber(0.3 * B, "0.00#") + " m.",
@@ -194,6 +231,9 @@
   const double a = m.Alfa;
   if (a < 0) return Fail(kNegativeAngle, WindControl::Alfa, 0);
   if (a > 90) return Fail("Kąt nachylenia dachu nie może być większy od 90°.", WindControl::Alfa, 90);
+  // A negative height would also satisfy the slope rule below at any angle. The angle does not limit
+  // the suggestion, because that rule corrects the angle and not the height.
+  if (m.F < 0) return NegativeSize(kNegativeRoof, m.F, m.H);
   if (m.F > m.H)
     return Fail("Wysokość dachu f nie może być większa całkowitej wysokości budynku H = " +
                     FormatNumber(m.H, "0.00") + " m.",
@@ -244,9 +284,11 @@
   return std::nullopt;
 }
 
-// The correction goes to the middle of the height rather than to the limit: H = 8 with F = 9 gives
-// 4.
+// For a height above H the correction goes to the middle of H rather than to the limit: H = 8 with
+// F = 9 gives 4. A negative height only loses its sign, so F = −6 gives 6; H is the limit there,
+// because the rule below accepts heights up to H.
 std::optional<DimensionFailure> Check500(const WindModel& m) {
+  if (m.F < 0) return NegativeSize(kNegativeGallery, m.F, m.H);
   if (m.F > m.H)
     return Fail("Wysokość galerii/łącznika f musi być mniejsza od całkowitej wysokości H = " +
                     FormatNumber(m.H, "0.00") + " m.",
@@ -260,6 +302,11 @@
   const int v = m.VariantIndex;
   const double D = m.L;
   const double H = m.H;
+  // Index 0 has no roof height to judge. With index 3 only the diameter limits the suggestion: when
+  // body and roof together pass H, the rule for that variant raises H, just as it does for a height
+  // typed without the minus sign.
+  if (v > 0 && m.F < 0)
+    return NegativeSize(kNegativeTankRoof, m.F, v == 3 ? 0.5 * D : std::fmin(H, 0.5 * D));
   if ((v == 1 || v == 2) && m.F > H)
     return Fail("Wysokość dachu zbiornika większa od całkowitej wysokości budowli H = " + FormatNumber(H, "0.00") +
                     " m.",
@@ -307,6 +354,11 @@
     return Fail("Wysokość dźwigara h = " + FormatNumber(f, "0.00#") +
                     " m większa od całkowitej wysokości budowli H = " + FormatNumber(m.H, "0.00") + " m.",
                 WindControl::F, m.H);
+  // The sign of f is settled before the area is compared: a negative f makes the limit f · L
+  // negative as well, and the area would be blamed for it. With f = −2, L = 10 and FF = 1 the
+  // height is corrected to 2, and the area then fits under 20.
+  if (f < 0) return NegativeSize(kNegativeGirder, f, m.H);
+  if (m.FF < 0) return NegativeSize(kNegativeGirderArea, m.FF, f * m.L);
   if (m.FF > f * m.L)
     return Fail("Suma powierzchni rzutów wszystkich elementów dźwigara na jego płaszczyznę F = " +
                     FormatNumber(m.FF, "0.00##") + " m2 większa od całkowitej powierzchni dźwigara h * L = " +
@@ -377,6 +429,8 @@
     return Fail("Wysokość płyty/sciany h = " + FormatNumber(m.F, "0.00#") +
                     " m większa od całkowitej wysokości budowli H = " + FormatNumber(m.H, "0.00") + " m.",
                 WindControl::F, m.H);
+  // The suggestion respects the width only where the next rule does.
+  if (m.F < 0) return NegativeSize(kNegativePlate, m.F, m.VariantIndex > 0 ? std::fmin(m.H, m.L) : m.H);
   if (m.VariantIndex > 0 && m.F > m.L)
     return Fail("W Wariancie II wysokość płyty/sciany h = " + FormatNumber(m.F, "0.00#") +
                     " m nie może być większa od jej szerokości L = " + FormatNumber(m.L, "0.00") + " m.",
